When a surround layout is refused, the thrown error says which rule was broken but not where. In a group of five, `invalidGain` leaves a developer reading the log to check all the assignments by hand, and `duplicateAssignment` and `missingAssignment` each stand for two different mistakes.

The `what()` text of an error about a single output or assignment should also identify that entry, with the refused value for gain, delay trim and distance. A mismatch between the numbers of assignments and outputs should state both numbers. Error cases, their order and `description()` must stay as they are.

The validator reports a broken rule through `fail(Case c)`, which throws a `SurroundLayoutValidationError` built from the case and nothing else. The loops over outputs and assignments know exactly which entry they are looking at when a test fails, but that knowledge is lost at the throw. Whoever reads `what()` afterwards gets a string such as `SurroundLayoutValidationError.invalidGain` and has to search the whole layout again for the culprit.

Two cases are worse than merely vague. `duplicateAssignment` is thrown when an assignment identifier is repeated, and also when a second assignment configures an output that already has one. `missingAssignment` is thrown whenever the two list sizes differ, so a group with too many assignments is described as one that lacks some. The comments beside both tests admit this, which tells me that the overlap is known and that the cases themselves are meant to stay.

Splitting those cases into finer ones would be the obvious alternative, but I reject it. The enumeration is declared elsewhere, its names are a declared list in fixed order, and callers may branch on the present values. A new public accessor for the failing position has the same difficulty, because the error type is an alias of the shared `CaseError` template. What I can extend without touching any declaration is `what()`, which is virtual in `CaseError` and is meant for logs.

So I derive a small class, `DetailedLayoutError`, from `SurroundLayoutValidationError` inside the anonymous namespace. It passes the case to the base, composes its text from the base's own `what()`, a colon and a detail, and overrides `what()` to return that text. Because the inheritance is public, every handler that catches `SurroundLayoutValidationError` by reference still catches it. `errorCase()` and `description()` come from the base untouched. The old text remains the prefix of the new one, so a log search for the case name keeps working.

The detail needs a consistent way to name an entry. A small `Entry` struct holds a noun, a position and the identifier, and its `text()` gives something like `assignment 2 (…)` with the UUID between the parentheses. I want both position and identifier, because neither is enough alone. A repeated identifier does not say which of the two entries is meant, and a zero identifier says nothing at all, whereas a bare position is hard to match against stored data. Positions count from 1, since the text is for people.

I leave the display name out of the text on purpose. It is free text typed by a user or received from a device, and when the failing rule is `invalidDisplayName` it may hold the very control characters that the rule refuses. Copying it into a log line would be a poor idea, and the identifier already leads to the output in question.

The work of composing text should happen only on failure. `Entry` is therefore just a view of a literal, a number and a copied `Uuid`, built at the top of each pass through the loop, and `text()` is called only in the branch that throws. A valid layout costs one counter and one small struct for each entry.

For the numeric values I avoid `std::to_string`, because it prints six decimals. A gain of the next `float` above 1 would then read as `1.000000`, which looks perfectly valid and would send the reader in the wrong direction. `numberText` writes up to seventeen significant digits through a stream instead, so a value just beyond a bound is visibly beyond it, while 1.5 still prints as `1.5`. NaN and infinity also print as recognisable words, which matters because the `isfinite` tests refuse them.

Take a group of three outputs whose second assignment has a gain of 1.5 and is otherwise fine. Today the error is `invalidGain` and `what()` is `SurroundLayoutValidationError.invalidGain`. With the new code the case is the same, and `what()` becomes `SurroundLayoutValidationError.invalidGain: assignment 2 (`, then that assignment's UUID, then `): gain 1.5`. The bound itself does not need repeating, since the case already says which rule applies.

Now take three assignments with distinct identifiers, where the third names the same output as the first. Both versions throw `duplicateAssignment` at the insertion into `configured`. At present the text is identical to that for a repeated assignment identifier. In the new version it names assignment 3 and ends with `output`, the output's UUID and `already assigned`, whereas a repeated identifier ends with `identifier already used`. In the same way, four assignments for three outputs give `missingAssignment` with `4 assignments for 3 outputs`, so the reader sees at once that there is one too many.

Capabilities need separate handling. `output.capabilities.validate()` throws `invalidCapabilities` by itself, and it has no idea which output it belongs to. I catch that `SurroundLayoutValidationError` and throw again with the same `errorCase()` and the entry's text. Catching only that type means that any other exception passes through as before. The call stays ahead of `supportsSynchronizedPlayback()`, whose answer is meaningful only for valid capabilities, and the comment there has to explain both points.

I do not add details everywhere. `invalidGroupName` concerns the single group being checked, so there is no entry to point at, and `multipleMacLocalOutputs` is about the list as a whole. Those keep the plain one-argument `fail` and their present text. The order of the tests must not move either, because the first broken rule decides which error the caller sees, and the new calls sit in exactly the branches where the old ones were.

One consequence deserves care: `what()` is no longer a fixed string for these errors. Code that compares it for equality would notice, although the case is the proper thing to compare and callers that show a failure are expected to word it themselves. It still has to be checked that nothing relies on the exact text. The string is owned by the exception object, so the returned pointer is valid for as long as the caught error lives; someone who copies the base type out of a handler keeps the case but loses the detail.

A test should catch the error by const reference and check both `errorCase()` and `what()`. The useful inputs are a bad gain on the second assignment, a repeated assignment identifier against a repeated output, unequal list sizes in both directions, and invalid capabilities on an output other than the first. It should also assert that `description()` still equals the bare case name, and that a bad group name still gives the short text. A gain barely above 1 is worth including, to pin down that the printed number differs from 1.

@@ -2,13 +2,18 @@
  * Checks outputs and groups by throwing at the first broken rule, so the order of the tests
  * decides which error a caller sees. The group check runs the output check first and then relies
  * on it: output identifiers are known to be unique when assignments are matched to them. Sets
- * collect what has been seen, and a failed insert marks a duplicate.
+ * collect what has been seen, and a failed insert marks a duplicate. An error about one output or
+ * assignment also identifies that entry in its what().
  */
 #include "core/surround/surround_layout_validator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/support/unicode_text.hpp"
 #include "core/surround/surround_layout_validation_error.hpp"
@@ -25,28 +30,64 @@
     throw SurroundLayoutValidationError(c);
 }
 
+// Callers catch the base type, whose case and description stay the same; only what() says more.
+class DetailedLayoutError : public SurroundLayoutValidationError {
+public:
+    DetailedLayoutError(Case c, const std::string& detail)
+        : SurroundLayoutValidationError(c),
+          text_(std::string(SurroundLayoutValidationError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void fail(Case c, const std::string& detail) {
+    throw DetailedLayoutError(c, detail);
+}
+
+// One entry of a checked list, its position counted from 1. The display name is left out of the
+// text, since it may hold the control characters that the name rule refuses.
+struct Entry {
+    std::string_view noun;
+    std::size_t position;
+    Uuid id;
+
+    std::string text() const {
+        return std::string(noun) + " " + std::to_string(position) + " (" + id.uuidString() + ")";
+    }
+};
+
+// Seventeen digits, so that a value just past a bound does not read as the bound itself.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value;
+    return text.str();
+}
+
 bool countInRange(std::size_t count) {
     return count >= Limits::minimumOutputCount && count <= Limits::maximumOutputCount;
 }
 
 // The finite tests are needed because NaN compares false against both bounds and would otherwise
 // pass as in range.
-void validateAssignmentValues(const SurroundSpeakerAssignment& assignment) {
+void validateAssignmentValues(const SurroundSpeakerAssignment& assignment, const Entry& entry) {
     // Negative zero passes: it compares equal to the lower bound.
     if (!std::isfinite(assignment.gain) || assignment.gain < Limits::minimumGain ||
         assignment.gain > Limits::maximumGain) {
-        fail(Case::invalidGain);
+        fail(Case::invalidGain, entry.text() + ": gain " + numberText(assignment.gain));
     }
     // The absolute value makes the limit apply equally to negative and positive trims.
     if (!std::isfinite(assignment.delayTrimMilliseconds) ||
         std::fabs(assignment.delayTrimMilliseconds) > Limits::maximumDelayTrimMilliseconds) {
-        fail(Case::invalidDelayTrim);
+        fail(Case::invalidDelayTrim,
+             entry.text() + ": delay trim " + numberText(assignment.delayTrimMilliseconds) + " ms");
     }
     // An absent distance is valid; only a given one is tested.
     if (const auto& distance = assignment.distanceFromListenerMeters) {
         if (!std::isfinite(*distance) || *distance < 0.0 ||
             *distance > Limits::maximumDistanceFromListenerMeters) {
-            fail(Case::invalidDistance);
+            fail(Case::invalidDistance, entry.text() + ": distance " + numberText(*distance) + " m");
         }
     }
 }
@@ -75,19 +116,26 @@
     }
     std::set<Uuid> ids;
     std::set<DeviceID> devices;
+    std::size_t position = 0;
     // Each output passes all its tests before the next is looked at, so a bad name on the first is
     // reported ahead of a zero identifier on the second.
     for (const auto& output : outputs) {
-        if (output.id.isZero()) fail(Case::invalidOutputNodeID);
-        if (output.deviceID.isZero()) fail(Case::invalidDeviceID);
-        if (!ids.insert(output.id).second) fail(Case::duplicateOutputNode);
-        if (!devices.insert(output.deviceID).second) fail(Case::duplicateDevice);
-        if (!keepsNameRule(output.displayName)) fail(Case::invalidDisplayName);
-        // Throws invalidCapabilities itself, and must come first because the playback test below
-        // only means something for valid capabilities.
-        output.capabilities.validate();
+        const Entry entry{"output", ++position, output.id};
+        if (output.id.isZero()) fail(Case::invalidOutputNodeID, entry.text());
+        if (output.deviceID.isZero()) fail(Case::invalidDeviceID, entry.text());
+        if (!ids.insert(output.id).second) fail(Case::duplicateOutputNode, entry.text());
+        if (!devices.insert(output.deviceID).second) fail(Case::duplicateDevice, entry.text());
+        if (!keepsNameRule(output.displayName)) fail(Case::invalidDisplayName, entry.text());
+        // Throws invalidCapabilities itself, but cannot tell which output it belongs to, so the
+        // error is thrown anew with the entry. This must come first because the playback test
+        // below only means something for valid capabilities.
+        try {
+            output.capabilities.validate();
+        } catch (const SurroundLayoutValidationError& error) {
+            fail(error.errorCase(), entry.text());
+        }
         if (!output.capabilities.supportsSynchronizedPlayback()) {
-            fail(Case::unsupportedOutputCapabilities);
+            fail(Case::unsupportedOutputCapabilities, entry.text());
         }
     }
 }
@@ -99,23 +147,41 @@
     if (!keepsNameRule(group.name)) fail(Case::invalidGroupName);
     // Any difference in count ends here, so a group with too many assignments also reports
     // missingAssignment.
-    if (group.assignments.size() != outputs.size()) fail(Case::missingAssignment);
+    if (group.assignments.size() != outputs.size()) {
+        fail(Case::missingAssignment, std::to_string(group.assignments.size()) +
+                                          " assignments for " + std::to_string(outputs.size()) +
+                                          " outputs");
+    }
 
     std::set<Uuid> outputIDs;
     for (const auto& output : outputs) outputIDs.insert(output.id);
     std::set<Uuid> assignmentIDs;
     std::set<Uuid> configured;
     std::set<SurroundChannelRole> roles;
+    std::size_t position = 0;
     for (const auto& assignment : group.assignments) {
-        if (assignment.id.isZero()) fail(Case::invalidAssignmentID);
-        if (!assignmentIDs.insert(assignment.id).second) fail(Case::duplicateAssignment);
-        if (!outputIDs.contains(assignment.outputNodeID)) fail(Case::unknownOutputNode);
-        // A second assignment for the same output gives the same error as a repeated assignment
-        // identifier.
-        if (!configured.insert(assignment.outputNodeID).second) fail(Case::duplicateAssignment);
+        const Entry entry{"assignment", ++position, assignment.id};
+        if (assignment.id.isZero()) fail(Case::invalidAssignmentID, entry.text());
+        if (!assignmentIDs.insert(assignment.id).second) {
+            fail(Case::duplicateAssignment, entry.text() + ": identifier already used");
+        }
+        const std::string_view separator = ": output ";
+        if (!outputIDs.contains(assignment.outputNodeID)) {
+            fail(Case::unknownOutputNode,
+                 entry.text().append(separator) + assignment.outputNodeID.uuidString());
+        }
+        // A second assignment for the same output gives the same case as a repeated assignment
+        // identifier; only what() tells the two apart.
+        if (!configured.insert(assignment.outputNodeID).second) {
+            fail(Case::duplicateAssignment, entry.text().append(separator) +
+                                                assignment.outputNodeID.uuidString() +
+                                                " already assigned");
+        }
         // A disabled assignment keeps its role: re-enabling it must not clash.
-        if (!roles.insert(assignment.channelRole).second) fail(Case::duplicateChannelAssignment);
-        validateAssignmentValues(assignment);
+        if (!roles.insert(assignment.channelRole).second) {
+            fail(Case::duplicateChannelAssignment, entry.text());
+        }
+        validateAssignmentValues(assignment, entry);
     }
     // Equal counts, known outputs and no repeats already make the two sets match; this states the
     // rule on its own should one of those tests change.
